The error notice over the picture is awkward to live with. It vanishes abruptly after five seconds even if the user is still reading, and it cannot be put away. A click on it falls through to the picture behind. Long messages make very wide lines on a big window, and tall ones grow upwards past the window's top edge.

Make the notice a readable card of bounded width and height that starts below the top edge. A click should dismiss it, pressing it or moving the pointer over it should renew its five seconds, and it should fade out at the end. Clicks, drags and secondary clicks on it should no longer reach the picture.

The notice today is pure paint. `draw_notice` takes a new error from the view, drops it once `now - notice_->shown_at` exceeds `notice_life`, and otherwise adds a rounded rectangle and white text to the draw list. No item is made for it, so ImGui does not know that anything lies there. In `central_panel` the very next step makes the picture area, which covers the whole panel, so a press on the notice belongs to the picture. A user who clicks an error to get rid of it probably pauses the video instead, and a drag on it moves the window.

The geometry has two faults. The wrap width is `std::max(panel.width() - 80, 120.0f)`, so on a panel 1920 points wide a message may run 1840 points before it breaks, which is hard to read. The card is also centred on `panel.y0 + 56`, so each extra row pushes its top edge upwards by half a row.

Some values make the second fault plain, with `panel.y0` at 0 and a row 15 points high. One row gives a card 35 points high, from 38.5 to 73.5, which looks right. Three rows give 65 points and a top at 23.5. Seven rows give 105 points of text and a card of 125, whose top lies at -6.5, above the panel. Nothing limits the number of rows, so a longer message loses its first words, which are usually the ones that say what went wrong.

I keep the one-row position exactly and let the card grow downwards only. The top becomes 56 minus half of a one-row card, which is 38.5 for any message. The text is limited to six rows, so the tallest card has 90 points of text plus 20 of padding and ends at 148.5. The seven-row message above therefore starts at 38.5 instead of -6.5, and its sixth row ends in "…".

For the width, I bound the card itself and derive the wrap from it. The card is the panel less 24 points on each side, clamped between 152 and 600. Today's card is at most the wrap plus 32, so 152 is also today's maximum at the 120-point wrap, and narrow windows get no wider card than before. On the 1920-point panel the text now wraps at 548, which is 600 less the padding and the space for a close mark.

Cutting the text needs some care. `design::ellipsized` handles a single row only, so it does not fit a wrapped message. I could compute the row breaks by hand, but ImGui already wraps when it measures and when it draws, and a second wrapping rule could disagree with it. Instead I measure candidates with the same `CalcTextSizeA` call and search for the longest beginning that fits together with its "…". A bisection needs few measurements, and it runs only when the whole text does not fit.

The cut must not split a UTF-8 sequence, because file names and messages are probably not always ASCII. The helper steps back over continuation bytes, then drops trailing spaces and line breaks so that the ellipsis follows a visible character. The search starts from zero bytes, where the result is the ellipsis alone on one row. That always fits, so the search always has a valid answer.

For the pointer I use `design::sense`, the hit test that the controls share, with the card's rectangle and an id of its own. The position of the call matters more than the call itself. The notice is already drawn before `picture_area` is called, and the item made first takes the pointer, so the order in `central_panel` stays and only gains a comment that explains it. As a consequence, a drag or a secondary click that begins on the card no longer reaches the picture. I accept that, since the card is small and short-lived, and any other control over the picture behaves in the same way.

The update banner is a separate card that can lie over the notice in a narrow window. `central_panel` already ignores its own actions while the pointer is on the banner. `draw_notice` does not receive that flag and its signature is declared in the header, so it asks `pointer_on_banner()` directly and then ignores whatever the hit test says.

Extra reading time could be given by holding the notice for as long as the pointer rests on it. I decide against that. A pointer parked near the top of the window would keep an error on screen indefinitely, and during playback the HUD can hide the pointer, so the user would not see why. Renewing `shown_at` only when the pointer moves over the card, or while the button is held on it, needs no additional state and always ends. After the last movement the notice has its full five seconds again and then goes.

Dismissal resets `notice_` before anything is painted, so the card is already gone in the frame that sees the click. It does not come back in the next frame although the view may still carry the same error, because `notice_serial_` keeps that error's serial. A later error has another serial and appears as usual. The second press of a double click on the card does land on the picture, as the card is gone by then. The click interpreter remembers whether the previous press was on the picture, so it probably treats this properly, but it still has to be checked.

The fade takes the last 300 ms of the existing life instead of extending it. With no pointer on it, the notice is still dropped by the same comparison after five seconds, so code that steps the clock sees `notice()` empty at the same moment as before. At an age of 4.85 s the present code paints at full strength, while the new opacity is 0.15 divided by 0.3, which is 0.5. At 4 s both paint at full strength.

The repaint request must follow the fade. A fixed wait of 250 ms could skip nearly all of a 300 ms fade. The wait is now the smaller of 250 ms and the time left until the fade begins, rounded up to a millisecond, and it is 30 ms during the fade. At an age of 4.6 s that gives 100 ms instead of 250. For most of its life the notice costs no more frames than today, which matters with a software renderer.

Tests should pin down the behaviour that a user meets. A click on the card empties `notice()`, sends no `TogglePause`, and the same error stays away in the following frames. A pointer move over the card at 4 s keeps the notice at 8 s and lets it go after 9 s, while a pointer that stays still does not prolong it. Without a pointer the notice survives at exactly 5 s and is gone just after. A very long message with multi-byte characters should give a card that starts at 38.5 and ends no lower than 148.5, with valid UTF-8 before the ellipsis.

@@ -1,14 +1,18 @@
 // App::central_panel: the one content area of the main window, drawn in this
 // order: picture slots, the picture area's size for the engine, the home
 // screen while nothing is open, the main picture, the insert with its letterbox bars, the playback bar, the
-// title strip, the error notice, then the picture widget with the window move, the clicks and the context
-// menu.
+// title strip, the error notice (a card that takes the pointer where it lies: a click dismisses it), then
+// the picture widget with the window move, the clicks and the context menu.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/design/controls.hpp"
 #include "app/design/fonts.hpp"
@@ -28,8 +32,35 @@
 constexpr Rgba title_text{235, 235, 235, 255};
 constexpr Rgba title_icon{200, 200, 200, 255};
 constexpr Rgba notice_fill{37, 18, 22, 235};
+constexpr Rgba notice_fill_hovered{56, 30, 35, 240};
+constexpr Rgba notice_text{255, 255, 255, 255};
+constexpr Rgba notice_icon{200, 200, 200, 255};
+constexpr float notice_text_size = 15;
+constexpr float notice_pad_x = 16, notice_pad_y = 10;
+constexpr float notice_margin = 24;                            // kept free on both sides of the card
+constexpr float notice_narrowest = 152, notice_widest = 600;   // bounds of the card's greatest width
+constexpr float notice_row_middle = 56;                        // the first row's middle, from the panel's top
+constexpr int notice_rows = 6;                                 // a longer text is cut
+constexpr float notice_mark_half = 4, notice_mark_space = 20;  // the close mark; its space with the gap
 constexpr auto notice_life = std::chrono::seconds(5);
+constexpr auto notice_fade = std::chrono::milliseconds(300);  // the last part of the life
 constexpr auto notice_repaint = std::chrono::milliseconds(250);
+constexpr auto notice_fade_repaint = std::chrono::milliseconds(30);
+
+// The notice's opacity at `age`: whole until the fade begins, 0 at the end of its life.
+float notice_opacity(Instant::duration age) {
+    using Seconds = std::chrono::duration<float>;
+    return std::clamp(Seconds(notice_life - age) / Seconds(notice_fade), 0.0f, 1.0f);
+}
+
+// How long the notice may wait for its next frame, so that the fade begins on
+// time and runs smoothly.
+std::chrono::milliseconds notice_wait(Instant::duration age) {
+    const auto until_fade = notice_life - notice_fade - age;
+    if (until_fade <= Instant::duration::zero())
+        return notice_fade_repaint;
+    return std::min(notice_repaint, std::chrono::ceil<std::chrono::milliseconds>(until_fade));
+}
 
 video_paint::Rect rect_of(const Box& box) {
     return {{box.x0, box.y0}, {box.x1, box.y1}};
@@ -50,9 +81,82 @@
     slot.height = shaped ? deck->natural_size.height : static_cast<std::uint32_t>(newest->picture.height());
 }
 
+ImVec2 notice_extent(ImFont& font, const std::string& text, float wrap) {
+    return font.CalcTextSizeA(notice_text_size, FLT_MAX, wrap, text.data(), text.data() + text.size());
+}
+
+// The first `bytes` bytes of `text` and "…": never a part of a character, and no
+// space or line break before the "…".
+std::string cut_text(std::string_view text, std::size_t bytes) {
+    while (bytes > 0 && bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    while (bytes > 0 && (text[bytes - 1] == ' ' || text[bytes - 1] == '\n'))
+        --bytes;
+    return std::string(text.substr(0, bytes)) + "…";
+}
+
+// `text` itself when it takes at most notice_rows rows at `wrap`, else its
+// longest beginning that does so together with its "…".
+std::string notice_excerpt(ImFont& font, const std::string& text, float wrap) {
+    const auto fits = [&](const std::string& shown) {
+        return notice_extent(font, shown, wrap).y <= notice_rows * notice_text_size;
+    };
+    if (fits(text))
+        return text;
+    std::size_t low = 0, high = text.size();  // cut at `low` it fits: "…" alone is one row
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (fits(cut_text(text, middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return cut_text(text, low);
+}
+
 // The shown item: the insert while an insert is active, else the main video.
 const std::optional<conductor::DeckView>& shown_deck(const conductor::View& view) {
     return view.insert_active ? view.insert : view.main;
+}
+
+// The error notice laid out in the panel.
+struct NoticeCard {
+    std::string text;  // as shown, cut when too long
+    ImFont* font = nullptr;
+    float wrap = 0;
+    ImRect box;
+    ImVec2 mark{0, 0};  // the close mark's centre
+};
+
+// Centred across the panel. The first row's place does not depend on the number
+// of rows: the card grows downwards only.
+NoticeCard lay_out_notice(const std::string& text, const Box& panel) {
+    NoticeCard card;
+    card.font = design::font(design::FontId{notice_text_size, std::string(design::kProportional)});
+    const float beside_text = 2 * notice_pad_x + notice_mark_space;
+    card.wrap =
+        std::clamp(panel.width() - 2 * notice_margin, notice_narrowest, notice_widest) - beside_text;
+    card.text = notice_excerpt(*card.font, text, card.wrap);
+    const ImVec2 extent = notice_extent(*card.font, card.text, card.wrap);
+    const float width = extent.x + beside_text;
+    const float left = (panel.x0 + panel.x1) / 2 - width / 2;
+    const float row_middle = panel.y0 + notice_row_middle;
+    const float top = row_middle - notice_text_size / 2 - notice_pad_y;
+    card.box = ImRect({left, top}, {left + width, top + extent.y + 2 * notice_pad_y});
+    card.mark = {card.box.Max.x - notice_pad_x - notice_mark_half, row_middle};
+    return card;
+}
+
+void paint_notice(ImDrawList& list, const NoticeCard& card, bool hovered, float opacity) {
+    const Rgba fill = hovered ? notice_fill_hovered : notice_fill;
+    list.AddRectFilled(card.box.Min, card.box.Max, straight(faded(fill, opacity)), 14.0f);
+    list.AddText(card.font, notice_text_size, {card.box.Min.x + notice_pad_x, card.box.Min.y + notice_pad_y},
+                 straight(faded(notice_text, opacity)), card.text.data(), card.text.data() + card.text.size(),
+                 card.wrap);
+    const ImU32 icon = straight(faded(notice_icon, opacity));
+    const float h = notice_mark_half;
+    list.AddLine({card.mark.x - h, card.mark.y - h}, {card.mark.x + h, card.mark.y + h}, icon, 1.5f);
+    list.AddLine({card.mark.x - h, card.mark.y + h}, {card.mark.x + h, card.mark.y - h}, icon, 1.5f);
 }
 
 // The whole panel as one widget that senses clicks and drags. It is made after
@@ -113,6 +217,7 @@
     output.caption_alpha = shown_deck(view) ? hud.opacity : 1.0f;
 
     const bool fullscreen = host.window().fullscreen;
+    // Before the picture area, so that the pointer on the notice is the notice's.
     draw_notice(list, view, panel, monotonic_());
 
     const design::Sensed picture = picture_area(picture_id, panel);
@@ -203,6 +308,7 @@
 
 void App::draw_notice(ImDrawList& list, const conductor::View& view, const Box& panel, Instant now) {
     if (view.error && view.error->serial != notice_serial_) {
+        // Kept after the notice is gone: an error dismissed does not come back.
         notice_serial_ = view.error->serial;
         notice_ = Notice{now, view.error->text};
     }
@@ -212,19 +318,23 @@
         notice_.reset();
         return;
     }
-    repaint_->after(notice_repaint);
-    const float size = 15;
-    ImFont* font = design::font(design::FontId{size, std::string(design::kProportional)});
-    const float wrap = std::max(panel.width() - 80, 120.0f);
-    const char* begin = notice_->text.data();
-    const char* end = begin + notice_->text.size();
-    const ImVec2 text = font->CalcTextSizeA(size, FLT_MAX, wrap, begin, end);
-    const float cx = (panel.x0 + panel.x1) / 2, cy = panel.y0 + 56;
-    const ImVec2 box_min{cx - (text.x + 32) / 2, cy - (text.y + 20) / 2};
-    const ImVec2 box_max{cx + (text.x + 32) / 2, cy + (text.y + 20) / 2};
-    list.AddRectFilled(box_min, box_max, straight(notice_fill), 14.0f);
-    list.AddText(font, size, {box_min.x + 16, box_min.y + 10}, IM_COL32(255, 255, 255, 255), begin, end,
-                 wrap);
+    const NoticeCard card = lay_out_notice(notice_->text, panel);
+    const design::Sensed sensed = design::sense(ImGui::GetID("notice"), card.box);
+    // The update banner may lie over the notice; the pointer is the banner's there.
+    const bool reachable = !pointer_on_banner();
+    if (reachable && sensed.clicked) {
+        notice_.reset();
+        return;
+    }
+    // A press on it or a move over it starts its life again. A pointer that only
+    // rests there does not: it may be hidden, and would keep the notice for good.
+    const ImVec2 moved = ImGui::GetIO().MouseDelta;
+    const bool moved_over = sensed.hovered && (moved.x != 0 || moved.y != 0);
+    if (reachable && (sensed.held || moved_over))
+        notice_->shown_at = now;
+    const Instant::duration age = now - notice_->shown_at;
+    repaint_->after(notice_wait(age));
+    paint_notice(list, card, reachable && sensed.hovered, notice_opacity(age));
 }
 
 void App::interpret_clicks(host::Host& host, const conductor::View& view, const host::FrameInput& input,
